The report fit checks confirm that the printed lines of a value, a change reason or the server description give the stored text back, but they accept a line that ends in the middle of a short word. A printout that shows "cold ro" above "om B" passes today, although the reports promise to wrap whole words. The checks should fail when a value, reason or description splits a word although the other lines of the same column or description show that there is room for it. Words too long for that may still be split.

The reports promise to wrap whole words inside their column and to break a word only when it is wider than the column. The fit checks run every report over many pages, so they are the natural place to hold the program to that promise. At present they look at what is printed and at where it stands, but not at where a line stops inside its text.

In both report tests the lines of a column go through AssignRows. That helper compares each line with the next stretch of the row's text and moves on by the line's length. It is a good check for loss and order. Any cut passes it, however, because two halves of a word join up just as well as two whole words do.

Take the text "cold room B", printed as "cold ro" and "om B". The first line equals the first seven characters of the text, the second equals the last four, and nothing is left over. AssignRows therefore reports no failure. A reader of the printout sees a broken word, and a wrapping routine that simply cut every text at a fixed length would go unnoticed here.

The description in the page header is in the same position. Its centred lines are collected and handed to ExpectWhole with the label "description", which is about the text being complete. I want the word rule to apply there too, because a description is ordinary prose and a split word shows at once at the top of the first page.

The heart of the change is a function that takes the lines, the stored text and a number of characters, and returns the words that were split although that many characters would hold them. It walks through the text as the lines consume it. Where a line stops with a non-blank character on both sides, it finds the blanks around that point and takes the word between them.

For "cold ro" and "om B" with room for 7 characters, the first line stops at offset 7, between the two letters o. The blanks around it are at offsets 4 and 9, so the word is "room". Its 4 characters fit into 7, so the function returns that word and the check fails. For "cold " and "room B" the character before the break is a blank, and the result is empty.

The blank at a break may end one line, start the next or be left out altogether. The description may come without it, whereas AssignRows wants every character of a value or reason. I treat all three forms as a clean break. If a line does not begin with a blank but the text does at that point, the walk skips the blanks first, so that later offsets stay right.

The harder question is how much room to assume. One way is to work it out from the column's width, or from the report's right end for the last column. That right end is calculated back from the job's scale in floating point, and a word that fits to the very unit could then be judged differently by the test and by the program. A test that fails over such rounding would be worse than none.

I prefer to take the room from the printout itself. The widest line of a column, counted without its trailing blanks, has evidently fitted, so any word of at most that many characters fits as well. This needs neither scale nor margins, and it serves the fixed columns, the last column and the description alike. It can never demand more than the program has already shown to be possible.

The price is that the measure depends on the data. If a program wrapped every line of a column too narrowly, the widest line would be narrow too, and a longer word split there would be excused. I accept this, since the aim is to catch words split without need beside lines that show the room, and a false alarm on one of the many pages would cost more trust than this blind spot.

The boundary deserves data of its own. I give the third device the parameter "Electrochemical potential" and the units "Microsiemens per metre", whose first words have 15 and 12 characters, exactly the widths of those two columns. A routine that is one character too strict would split exactly these words. The comparison is therefore "at most the room", so that a word which fills its column still counts as fitting.

With 15 characters of ink on some other line of the parameter column, "Electrochemica" followed by "l potential" is accepted by the present checks and is reported under the new one. "Electrochemical " followed by "potential" passes both. The added text makes that device's row taller, but the row checks receive the rows of all devices in the same way, so I expect no special treatment for it.

The new function decides what counts as a fault, so it needs a small test that does not print a report. It should pin down the three clean forms of a break, the split "room", and a word of 16 characters such as "probe-gateway-17" that may be split with room for 15 but not with room for 16. A hyphen is part of the word, because only blanks separate words here. The widest-line count should ignore a trailing blank.

Headings keep the checks they have. They are short fixed texts with few lines per column, so their widest line says little about the room, and the opening comment should promise the word rule only for values, reasons and the description. The failure message names the row or the description, the word and the number of characters, which is enough to find the place together with the page named by the trace.

@@ -1,5 +1,6 @@
 // Every report on any paper, orientation and margins: nothing of a value or heading is lost,
 // nothing leaves its column or the print area, nothing overprints, and rows break pages whole.
+// Values, reasons and the description break no word that the lines beside it show room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,59 @@
   }
   EXPECT_EQ(text.substr(std::min(at, text.size())).find_first_not_of(' '), std::string::npos)
       << what << " lost: \"" << text.substr(std::min(at, text.size())) << "\"";
+}
+
+// The words of `text` that its `lines` break although `room` characters hold them, one for each
+// such break. Only blanks part words: a hyphen or a full stop belongs to its word. The blank at
+// a break may end the line, start the next one or be left out.
+std::vector<std::string> BrokenWords(const std::vector<std::string>& lines,
+                                     const std::string& text, int32_t room) {
+  std::vector<std::string> broken;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    while (at < text.size() && text[at] == ' ' && line.substr(0, 1) != " ") ++at;
+    at += line.size();
+    if (line.empty() || at >= text.size()) continue;
+    if (text[at - 1] == ' ' || text[at] == ' ') continue;
+    const size_t blank = text.rfind(' ', at);
+    const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (Characters(word) <= room) broken.push_back(word);
+  }
+  return broken;
+}
+
+// The characters of the widest of `lines`, without trailing blanks: what they wrap in has room
+// for at least as many.
+int32_t Widest(const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, Characters(WithoutTrailingBlanks(line)));
+  }
+  return widest;
+}
+
+void ExpectWordsWhole(const std::vector<std::string>& lines, const std::string& text, int32_t room,
+                      const std::string& what) {
+  for (const std::string& word : BrokenWords(lines, text, room)) {
+    ADD_FAILURE() << what << " breaks \"" << word << "\" where " << room << " characters fit";
+  }
+}
+
+// The same for every row of one column: `pieces` are its lines, `texts` the rows' texts.
+void ExpectColumnWordsWhole(const std::vector<Piece>& pieces,
+                            const std::vector<std::string>& texts) {
+  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> lines(texts.size());
+  for (const Piece& piece : pieces) {
+    all.push_back(piece.text);
+    lines[piece.row].push_back(piece.text);
+  }
+  const int32_t room = Widest(all);
+  for (size_t row = 0; row < texts.size(); ++row) {
+    ExpectWordsWhole(lines[row], texts[row], room, "row " + std::to_string(row));
+  }
 }
 
 // ---- The reports' columns ------------------------------------------------------------------
@@ -292,6 +346,11 @@
         f.stage1_temp = 7200;
         f.stage2_temp = 43200;
       }
+      if (i == 3) {
+        // First words exactly as wide as their columns: 15 and 12 characters.
+        f.parameter = "Electrochemical potential";
+        f.units = "Microsiemens per metre";
+      }
       if (i == kTallest + 1) {
         // Units as long as a device file holds them: taller than any page.
         f.name = "Tallest";
@@ -391,6 +450,7 @@
     }
   }
   ExpectWhole(lines, description, "description");
+  ExpectWordsWhole(lines, description, Widest(lines), "description");
   for (int page = 2; page <= canvas.pages(); ++page) {
     std::vector<Call> texts = canvas.TextsOnPage(page);
     ASSERT_FALSE(texts.empty());
@@ -462,6 +522,20 @@
 }
 
 // ---- The tests -----------------------------------------------------------------------------
+
+TEST(ReportFitWords, OnlyAWordThatHadRoomCountsAsBroken) {
+  using Words = std::vector<std::string>;
+  // The blank at the break ends the line, starts the next one or is left out.
+  EXPECT_EQ(BrokenWords({"cold ", "room B"}, "cold room B", 7), Words{});
+  EXPECT_EQ(BrokenWords({"cold", " room B"}, "cold room B", 7), Words{});
+  EXPECT_EQ(BrokenWords({"cold", "room B"}, "cold room B", 7), Words{});
+  EXPECT_EQ(BrokenWords({"cold ro", "om B"}, "cold room B", 7), Words{"room"});
+  // A word of 16 characters, its hyphens included.
+  const std::string text = "cold probe-gateway-17";
+  EXPECT_EQ(BrokenWords({"cold ", "probe-gat", "eway-17"}, text, 15), Words{});
+  EXPECT_EQ(BrokenWords({"cold ", "probe-gat", "eway-17"}, text, 16), Words{"probe-gateway-17"});
+  EXPECT_EQ(Widest({"cold ", "room"}), 4);
+}
 
 TEST_F(ReportFitTest, DeviceReportsKeepEveryValueInItsColumnOnAnyPage) {
   for (const PageCase& page_case : PageCases()) {
@@ -535,6 +609,7 @@
         std::vector<std::string> texts;
         for (const DeviceFields& device : devices_) texts.push_back(layout.row(device)[c]);
         std::vector<Piece> column = AssignRows(values[c], texts, c);
+        ExpectColumnWordsWhole(column, texts);
         pieces.insert(pieces.end(), column.begin(), column.end());
       }
       ExpectRowsWhole(pieces, devices_.size(), {layout.rows_per_page, Bottom(canvas, area)});
@@ -596,6 +671,7 @@
     }
     std::vector<Piece> pieces = AssignRows(dates, date_texts, 0);
     std::vector<Piece> reason_pieces = AssignRows(reasons, reason_texts, 1);
+    ExpectColumnWordsWhole(reason_pieces, reason_texts);
     pieces.insert(pieces.end(), reason_pieces.begin(), reason_pieces.end());
     ExpectRowsWhole(pieces, days_.size(), {17, Bottom(canvas, area)});
     EXPECT_TRUE(prompts_.texts().empty());
